The tests that match an update to the running system barely exercise two kinds of Linux install: those on arm64 and those running as an AppImage. An arm64 AppImage is not tested at all. Please cover asset choice, manifest reading and the downloaded-file check for both kinds on both processors. Include which file wins when several fit, files built for the wrong processor, and AppImage files that are cut short. A mistake here would offer users a program that cannot start, or refuse a good one, and the tests should catch that first.

The test constants describe the systems that an update can be matched to. Among them are `linux_arm64`, a plain program, and `appimage_x64`, whose second argument marks a program running as an AppImage. The combination of the two, an AppImage on arm64, has no constant, and the file's opening comment says the same: it lists only a Linux x64 AppImage. Processor and kind are separate inputs to the choice of an asset, so a fault that appears only when both differ from the usual values goes unnoticed.

I start by adding `appimage_arm64`, built in the same way as `appimage_x64` but from `platform::OsInfo::linux_arm64()`. Some rules should hold on Linux whatever the processor or kind, and for those I also want a small named list of the four Linux forms. A failing check inside a loop then names its form through the streamed message, as the case tables already do with `c.name`. The opening comment has to change too, because its list of forms would otherwise be out of date.

The header documents the Linux choice precisely. Names that fit and name no other processor qualify, the first of the kind that runs now wins, and otherwise the last one that qualifies wins. The rows around the place where I add cases check that an asset for another processor is passed over and that a name without a processor fits. Both use plain programs, so neither says whether an AppImage name goes through the same processor filter.

The order of names in a row matters a great deal here. Take a plain arm64 program offered `Quarn-aarch64.AppImage` followed by `Quarn-x86_64.AppImage`. The right answer is the first name, because the second is for another processor. If the filter ignored AppImage names, the last-one fallback would give `Quarn-x86_64.AppImage`. Listing the names the other way round would give the right answer even with that fault, so I put the arm64 file first.

The same care applies to the AppImage arm64 form. Offered the x64 AppImage, then a plain arm64 program, then the arm64 AppImage, it must return the last of the three: the x64 file is out on processor and the plain one is the less preferred kind. With the arm64 AppImage absent, the plain arm64 program must win over an AppImage that cannot run there. With only files for the other processor, nothing qualifies and the expected name is empty.

Ties need rows as well, because the rule for the preferred kind and the rule for the other kind point in opposite directions. Offered `Quarn-x86_64.AppImage` and then `Quarn.AppImage`, a running x64 AppImage takes the first, while a plain x64 program takes the second, since no plain program is there and the last one wins. Using the same two names for both forms makes the difference plain. I mirror the pair with `quarn-linux` names so that both kinds are pinned in both roles.

Two smaller points about names belong with these. The header says that names are compared in small letters, so an ending written `.APPIMAGE` must still count as an AppImage. A `.zsync` file whose name merely contains `.AppImage` is not a program, and as the only asset it must give no choice. Both rows rest on the ending, which is what separates an AppImage from the files published beside it.

Choosing the right name is only half of the result, since the choice also carries an address, a size and a digest. I want one release with four Linux files, each having its own size and digest, and each of the four forms choosing its own file. If the size came from a neighbouring asset, distinct values would show it. I read the expected address and size from the chosen JSON entry itself, which keeps the check tied to one asset and avoids spelling out the addresses again. The token variant goes through the same loop, so the API address is checked for each form too.

The digest in that list is written as, for example, `sha256:DD`, and the expected value is `dd`. I keep that expectation as a literal in the table and do not compute it from the asset, because lowering the letters and dropping the prefix are part of what is being tested. Computing it in the test would repeat the work of the function under test.

For the manifest, the Linux keys should apply in the same way to the four forms, as neither processor nor kind is mentioned in the rule. The existing `both` manifest gives `bb` and 20 for Linux, and I run it through the list of forms. The more interesting input has 5 as its `linux_url` while `linux_sha256` and `linux_file_size` are still present. That address is not a string, so the shared keys apply together: the expected digest is `aa` and the expected size 10. Mixing the shared address with the Linux digest would make a good download fail its check.

I also include a `linux_url` that ends in `.exe`, which counts as no address. I deliberately leave alone a manifest with a valid `linux_url` but no `linux_sha256`. The documented rule probably means an empty digest there, but it can be read in two ways, and a test should not settle that question on its own.

For downloaded files I need an AppImage head. An AppImage is an ordinary ELF program with the letters `AI` and the value 2 in bytes 8 to 10, so a small lambda that marks an existing header is enough, and the shared test support stays as it is. The marked head must be accepted by both Linux kinds on the same processor, because an install of one kind may fall back to the other. It must be refused on the other processor, and on Windows, which needs `MZ`.

The size rule has a twist for AppImages: the file image follows the ELF part, so the file goes on well after the section headers. The present rows accept `with_table` when the file ends exactly with the table. The table starts at 1,048,576 and takes 1,920 bytes, so it ends at 1,050,496. Marked as an AppImage and given 2,097,152 bytes, it must pass, which a check for an exact end would refuse. With 1,048,576 bytes the table lies wholly past the end, and the expected error is `size_text`.

Finally, arm64 has two variants that share the processor's name but cannot run here: 32-bit and big-endian programs. I change only byte 4 or only byte 5 of the arm64 header, so that the machine field stays right and the refusal can come only from the class or the byte order. All of these rows expect what the header promises, so they should pass with the updater as it stands. Since no existing expectation changes, whatever the tests catch today they still catch.

@@ -1,7 +1,7 @@
 /*
  * Tests how an update is matched to the running system: which release asset a form picks, which
  * manifest keys it reads, and whether a downloaded file's head and size fit the form before it may
- * replace the program. The forms cover Windows x64, Linux x64 and arm64, and a Linux x64 AppImage.
+ * replace the program. The forms cover Windows x64, and Linux x64 and arm64, each also as an AppImage.
  * chosen_name reduces a choice to its file name so the cases compare names, and the ELF heads come
  * from test::elf_header.
  */
@@ -20,6 +20,17 @@
 // The second argument marks a program running as an AppImage, which makes an AppImage asset the
 // preferred kind.
 const UpdateForm appimage_x64{platform::OsInfo::linux_x64(), true};
+const UpdateForm appimage_arm64{platform::OsInfo::linux_arm64(), true};
+
+// The Linux forms, for the rules that hold whatever the processor and the kind of program.
+struct LinuxForm {
+    const char* name;
+    const UpdateForm& form;
+};
+const LinuxForm linux_forms[] = {{"x64", linux_x64},
+                                 {"arm64", linux_arm64},
+                                 {"x64 AppImage", appimage_x64},
+                                 {"arm64 AppImage", appimage_arm64}};
 
 // The public address uses the "v1" download path and the API address the assets path; digest is
 // left out when empty, so an asset with no digest can be tested.
@@ -67,6 +78,25 @@
         {"another processor is passed over", {"quarn-linux-x86_64", "quarn-linux-aarch64"}, linux_arm64,
          "quarn-linux-aarch64"},
         {"a name without a processor fits any", {"quarn-linux-arm64", "quarn-linux"}, linux_x64, "quarn-linux"},
+        // The wanted file is not the last one where the last-one rule could hide a missed processor.
+        {"an AppImage for another processor is passed over", {"Quarn-aarch64.AppImage", "Quarn-x86_64.AppImage"},
+         linux_arm64, "Quarn-aarch64.AppImage"},
+        {"an arm64 AppImage takes the arm64 AppImage",
+         {"Quarn-x86_64.AppImage", "quarn-linux-aarch64", "Quarn-aarch64.AppImage"}, appimage_arm64,
+         "Quarn-aarch64.AppImage"},
+        {"the right processor before the right kind", {"quarn-linux-aarch64", "Quarn-x86_64.AppImage"}, appimage_arm64,
+         "quarn-linux-aarch64"},
+        {"nothing for this processor", {"quarn-linux-x86_64", "Quarn-x86_64.AppImage"}, appimage_arm64, ""},
+        // Of the kind that runs the first wins; of the other kind the last.
+        {"the first of several AppImages", {"Quarn-x86_64.AppImage", "Quarn.AppImage"}, appimage_x64,
+         "Quarn-x86_64.AppImage"},
+        {"the last AppImage for a plain program", {"Quarn-x86_64.AppImage", "Quarn.AppImage"}, linux_x64,
+         "Quarn.AppImage"},
+        {"the first of several plain programs", {"quarn-linux-x86_64", "quarn-linux"}, linux_x64, "quarn-linux-x86_64"},
+        {"the last plain program for an AppImage", {"quarn-linux-x86_64", "quarn-linux"}, appimage_x64, "quarn-linux"},
+        {"the AppImage ending in capitals", {"QUARN-X86_64.APPIMAGE", "quarn-linux-x86_64"}, appimage_x64,
+         "QUARN-X86_64.APPIMAGE"},
+        {"a .zsync file is no AppImage", {"Quarn-x86_64.AppImage.zsync"}, appimage_x64, ""},
         {"checksums, packages and archives are not programs",
          {"quarn-linux.sha256", "quarn-linux-amd64.deb", "quarn-linux.zip", "SHA256SUMS.txt", "quarn-macos"}, linux_x64,
          ""},
@@ -97,6 +127,25 @@
     EXPECT_EQ(exe.size, 99u);
     EXPECT_EQ(exe.sha256, "");
 
+    // Each Linux form finds its own file in one release, and address, size and digest all come from
+    // that file; index is its place in the list.
+    const json published = json::array(
+        {asset("quarn-linux-x86_64", 11, "sha256:AA"), asset("quarn-linux-aarch64", 22, "sha256:BB"),
+         asset("Quarn-x86_64.AppImage", 33, "sha256:CC"), asset("Quarn-aarch64.AppImage", 44, "sha256:DD")});
+    const struct {
+        const UpdateForm& form;
+        std::size_t index;
+        const char* sha256;
+    } own[] = {{linux_x64, 0, "aa"}, {linux_arm64, 1, "bb"}, {appimage_x64, 2, "cc"}, {appimage_arm64, 3, "dd"}};
+    for (const auto& o : own) {
+        const json& a = published.at(o.index);
+        const AssetChoice choice = choose_asset(published, false, o.form);
+        EXPECT_EQ(choice.url, a.at("browser_download_url").get<std::string>());
+        EXPECT_EQ(choice.size, a.at("size").get<std::uint64_t>());
+        EXPECT_EQ(choice.sha256, o.sha256);
+        EXPECT_EQ(choose_asset(published, true, o.form).url, a.at("url").get<std::string>());
+    }
+
     // Without browser_download_url the API url is used even with no token; a value that is no
     // array gives no choice.
     json no_public = json::array({json{{"name", "quarn.exe"}, {"url", "https://api.github.com/a/releases/assets/1"}}});
@@ -135,6 +184,21 @@
     // When every candidate is an .exe, Linux gets no address.
     EXPECT_EQ(manifest_asset(json{{"download_url", "https://x/a.exe"}, {"url", "https://x/b.exe"}}, linux_x64).url, "");
     EXPECT_EQ(missing_address_text(linux_x64), "更新清单中未提供 Linux 可执行文件下载地址");
+    // The Linux forms read a manifest alike. A linux_url that is no string puts the other Linux keys
+    // out of use too, and one that names an .exe is no address.
+    const json unusable{{"linux_url", 5},      {"linux_sha256", "bb"}, {"linux_file_size", 20},
+                        {"download_url", "https://x/dl"}, {"sha256", "aa"}, {"file_size", 10}};
+    for (const auto& f : linux_forms) {
+        const AssetChoice from_linux_keys = manifest_asset(both, f.form);
+        EXPECT_EQ(from_linux_keys.url, "https://x/quarn-linux") << f.name;
+        EXPECT_EQ(from_linux_keys.sha256, "bb") << f.name;
+        EXPECT_EQ(from_linux_keys.size, 20u) << f.name;
+        const AssetChoice from_shared_keys = manifest_asset(unusable, f.form);
+        EXPECT_EQ(from_shared_keys.url, "https://x/dl") << f.name;
+        EXPECT_EQ(from_shared_keys.sha256, "aa") << f.name;
+        EXPECT_EQ(from_shared_keys.size, 10u) << f.name;
+        EXPECT_EQ(manifest_asset(json{{"linux_url", "https://x/quarn.exe"}}, f.form).url, "") << f.name;
+    }
     // Without linux_sha256 the shared sha256 key is used.
     EXPECT_EQ(manifest_asset(json{{"download_url", "https://x/quarn-linux"}, {"sha256", "cc"}}, linux_x64).sha256, "cc");
 }
@@ -153,6 +217,18 @@
     // e_shoff is the little-endian 8-byte field at 0x28, so 0x10 at 0x2A makes it 0x100000;
     // e_shentsize at 0x3A is 64 and e_shnum at 0x3C is 30, a table of 1920 bytes.
     with_table[0x2A] = 0x10, with_table[0x3A] = 64, with_table[0x3C] = 30;
+    // An AppImage is an ELF program marked with "AI" and 2 in the bytes 8 to 10.
+    const auto as_appimage = [](std::string head) {
+        head[8] = 'A', head[9] = 'I', head[10] = 2;
+        return head;
+    };
+    const std::string x64_appimage = as_appimage(x64);
+    const std::string arm64_appimage = as_appimage(test::elf_header(test::ElfKind::arm64));
+    const std::string appimage_with_table = as_appimage(with_table);
+    // The right machine with only the class (byte 4, 1 is 32-bit) or the byte order (byte 5, 2 is
+    // big-endian) wrong.
+    std::string arm64_narrow = test::elf_header(test::ElfKind::arm64), arm64_big_endian = arm64_narrow;
+    arm64_narrow[4] = 1, arm64_big_endian[5] = 2;
     struct Case {
         const char* name;
         std::string head;
@@ -175,6 +251,19 @@
         {"the section headers end with the file", with_table, (1 << 20) + 30 * 64, linux_x64, ""},
         {"the section headers end past the file", with_table, (1 << 20) + 30 * 64 - 1, linux_x64, size_text},
         {"the section headers start past the file", with_table, 1 << 19, linux_x64, size_text},
+        {"an AppImage for an AppImage", x64_appimage, 1 << 20, appimage_x64, ""},
+        {"an AppImage for a plain program", x64_appimage, 1 << 20, linux_x64, ""},
+        {"a plain program for an AppImage", x64, 1 << 20, appimage_x64, ""},
+        {"an AppImage goes on after its section headers", appimage_with_table, 2 << 20, appimage_x64, ""},
+        {"an AppImage cut before its section headers", appimage_with_table, 1 << 20, appimage_x64, size_text},
+        {"an AppImage one byte short", x64_appimage, min_update_size - 1, appimage_x64, size_text},
+        {"an arm64 AppImage", arm64_appimage, 1 << 20, appimage_arm64, ""},
+        {"an x64 AppImage on arm64", x64_appimage, 1 << 20, appimage_arm64, not_elf},
+        {"an arm64 AppImage on x64", arm64_appimage, 1 << 20, appimage_x64, not_elf},
+        {"an x64 program on arm64", x64, 1 << 20, linux_arm64, not_elf},
+        {"a 32-bit arm64 program", arm64_narrow, 1 << 20, linux_arm64, not_elf},
+        {"a big-endian arm64 program", arm64_big_endian, 1 << 20, linux_arm64, not_elf},
+        {"an AppImage on Windows", x64_appimage, 1 << 20, windows, not_exe},
         {"a Windows program", "MZ\x90\x00", 1 << 20, windows, ""},
         {"an ELF on Windows", x64, 1 << 20, windows, not_exe},
         {"small on Windows", "MZ", min_update_size - 1, windows, size_text},
